The props tests check the total run time of a chain, but none of them asks how many seconds a single child runs, although doc_runtimeat answers exactly that. A mistake there, such as counting the chain's repeats or answering with another state's seconds, would go unnoticed. Please cover it for a chain, a single preset, an empty document and indexes past either end. The tests should also pin down that a child's seconds ignore the repeat count, and that they stay right after a run time setting, a refused setting, a move, a delete and undo.

The run time checks work on the chain as a whole. For the chain with children of 3600, 7200 and 30 seconds, doc_runtime must give 3 * 3600 + 30, and doc_runtimestr must give "03:00:30". Both are sums, and a sum says little about its parts. The interface also has doc_runtimeat, which answers the seconds of one child, and these tests never call it.

The contract of doc_runtimeat in doc.h has several parts that can go wrong separately. It answers for one pass of the chain, without the repeat count. For a single preset it answers for the preset itself. It gives -1 when there is no child at the index. A caller that shows a duration beside each child probably relies on all of these, so each one deserves a check.

The repeat count is the easiest part to get wrong. After doc_setrepeatchain with 2, the present lines only expect the edited flag, a count of 2 and the text "06:01:00". Suppose doc_runtimeat wrongly multiplied by the count. It would then answer 7200, 14400 and 60 for the three children, and the present check would still pass, because the text of the whole chain really does double. With the new check the expected values stay 3600, 7200 and 30, so that mistake fails at once.

A count of 0 is the sharper case. The text becomes "forever  03:00:30", so the chain as a whole is unbounded. The contract uses -1 for a child that runs forever, and an implementation that looked at the chain's count could answer -1 for every child. The children themselves are still finite, so the same three values must come back after this write too.

The other risk is a stale answer. From preset.h I know that a preset caches its run time and that history copies of a chain may hold the same children. That makes a cached number a likely place for a mistake: a setting could change a child while the old seconds survive, or an undo could bring back a state whose child answers with the newer value. One check after one write does not cover this, so I want a test that reads all the children before and after each kind of change.

To keep those readings short, I give Props a small member, runtimes, which collects doc_runtimeat for every index below doc_childrencount. Comparing whole vectors is better than separate index checks here. It catches a change in the wrong child, it catches a wrong number of children, and a failure prints the full list. I keep it in Props rather than the shared fixture because only these tests need it. I use it on chains only, and the single preset and the empty document get direct calls.

The alternative is to compare the sum of the children with doc_runtime and stop there. I decide against that, because two errors could cancel out and a swapped order would not show. Literal seconds per child are just as easy to read and say more. The sums already in the test stay as they are, so both views are covered.

The new test first reads the opened chain, so that any cached seconds exist before something changes. It then writes 0.5 hours into children 0 and 1 and expects 1800, 1800 and 30. I leave child 2 out of that write on purpose. Its 30 seconds come from a frequency entry, and how such an entry combines with a run time setting is a separate question. Undo must bring back 3600, 7200 and 30.

A refused setting comes next. The selection {0, 5} names a child that does not exist, and doc.h says that such a setting fails whole. The setter must therefore answer 0, and child 0 must still run for 3600 seconds although its own index is valid. Without this check, a partial write into child 0 would show up only through some other test.

Moving and deleting test that the seconds belong to the child and not to the position. Moving child 2 before child 0 must give 30, 3600 and 7200, while the total stays 10830. Deleting child 1 must leave 3600 and 30, and index 2 must then answer -1, because it is now past the end. For the delete I only require a non-zero answer, since doc.h does not spell out its success value. Each of these two steps is followed by an undo that has to restore the opened values.

The boundary cases fit into the tests that already set up the right document. In the three-child chain, indexes 3 and -1 must give -1. In the empty document, index 0 must give -1, next to the existing check that doc_runtime gives -1. For the single preset I set the run time to 1 hour with no selection, the same way the duty is set to 33 just before, and expect 3600 at index 0. I stay with index 0 there, since the wording about a missing child leaves other indexes less clear for a single preset.

I do not add a case for a child that itself runs forever, because that depends on which records make a child unbounded, and I would have to confirm that first rather than guess at it. The existing expectations all stay, including the final total of 3600 + 1800 + 30, which gains a matching reading per child. The comments at the top of the file and above Props describe what the tests read, so they need to mention the new reading as well. No new include is needed, since the helper uses only std::vector and declarations from the document interface.

@@ -1,5 +1,5 @@
 // Settings over the current preset, one child and a selection: shared values, the mixed markers,
-// and writing into a selection as one undoable step.
+// writing into a selection as one undoable step, and the seconds each child runs.
 #include <climits>
 #include <cstddef>
 #include <cmath>
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Uses DocFixture's document and open() unchanged; the tests below read doc, doc->edited,
-// doc->presets and doc->curindex directly.
-struct Props : DocFixture {};
+// Uses DocFixture's document and open() unchanged and adds one reading; the tests below read doc,
+// doc->edited, doc->presets and doc->curindex directly.
+struct Props : DocFixture {
+    // The seconds each child of the current chain runs in one pass, in chain order.
+    std::vector<int> runtimes()
+    {
+        std::vector<int> seconds;
+        for (int i = 0; i < doc_childrencount(doc); i++)
+            seconds.push_back(doc_runtimeat(doc, i));
+        return seconds;
+    }
+};
 
 // The mixed marker is one exact bit pattern, so this compares the raw bits instead of calling
 // std::isnan, which would accept any NaN; memcpy reads the bits without breaking aliasing rules.
@@ -187,6 +196,9 @@
     // Its setter writes into the preset itself, whatever the selection.
     ASSERT_EQ(doc_setduty(doc, 33, nullptr, 0), 1);
     EXPECT_EQ(doc_duty(doc), 33);
+    // Its run time is set the same way, and the per-child reading answers for the preset itself.
+    ASSERT_EQ(doc_setrunfor(doc, 1, nullptr, 0), 1);
+    EXPECT_EQ(doc_runtimeat(doc, 0), 3600);
 }
 
 // No file is opened, so the fixture's document holds nothing.
@@ -204,6 +216,8 @@
     EXPECT_EQ(doc_timechildren(doc, sel, 1), nullptr);
     // With nothing loaded the run time is -1, its text form is null and the repeat count reads 0.
     EXPECT_EQ(doc_runtime(doc), -1);
+    // There is no child 0 either, so its seconds read as -1 too.
+    EXPECT_EQ(doc_runtimeat(doc, 0), -1);
     char str[1024];
     EXPECT_EQ(doc_runtimestr(doc, str), nullptr);
     EXPECT_EQ(doc_repeatchain(doc), 0);
@@ -332,6 +346,12 @@
                                 {"PresetName=c", "Loaded_Frequencies=1=30"}}));
     // 3600 + 7200 + 30 = 10830 seconds, printed below as 03:00:30.
     EXPECT_EQ(doc_runtime(doc), 3 * 3600 + 30);
+    // Read child by child, the same seconds come apart in chain order.
+    const std::vector<int> each = {3600, 7200, 30};
+    EXPECT_EQ(runtimes(), each);
+    // An index past either end names no child and gives -1.
+    EXPECT_EQ(doc_runtimeat(doc, 3), -1);
+    EXPECT_EQ(doc_runtimeat(doc, -1), -1);
     char str[1024];
     EXPECT_STREQ(doc_runtimestr(doc, str), "03:00:30");
     EXPECT_STREQ(doc_time(doc), "03:00:30");
@@ -349,9 +369,13 @@
     EXPECT_EQ(doc->edited, 1);
     EXPECT_EQ(doc_repeatchain(doc), 2);
     EXPECT_STREQ(doc_runtimestr(doc, str), "06:01:00");
+    // The count belongs to the chain: a child's seconds stay those of one pass.
+    EXPECT_EQ(runtimes(), each);
     // A count of 0 prints as "forever", two spaces and one pass of the chain.
     ASSERT_EQ(doc_setrepeatchain(doc, 0, nullptr, 0), 1);
     EXPECT_STREQ(doc_runtimestr(doc, str), "forever  03:00:30");
+    // The chain runs forever now, but none of its children does.
+    EXPECT_EQ(runtimes(), each);
     // Two undos take back both repeat writes, leaving the count at 1.
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
     ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
@@ -361,6 +385,47 @@
     // Child 1's 2 hours become 0.5, so the total is 3600 + 1800 + 30.
     ASSERT_EQ(doc_setrunfor(doc, 0.5, second, 1), 1);
     EXPECT_EQ(doc_runtime(doc), 3600 + 1800 + 30);
+    EXPECT_EQ(runtimes(), (std::vector<int>{3600, 1800, 30}));
+}
+
+// A preset caches its run time and the states of the history may share children, so every state
+// must answer with the seconds of its own children, in its own order.
+TEST_F(Props, ChildRunTimesFollowTheCurrentState)
+{
+    open("chain.txt", chain_of({{"PresetName=a", "Schedule_Run_For=1"},
+                                {"PresetName=b", "Schedule_Run_For=2"},
+                                {"PresetName=c", "Loaded_Frequencies=1=30"}}));
+    const std::vector<int> opened = {3600, 7200, 30};
+    // This first reading lets every child cache its seconds before anything changes.
+    ASSERT_EQ(runtimes(), opened);
+
+    // One write of half an hour into children 0 and 1 leaves child 2 alone; undo takes both back.
+    const int both[] = {0, 1};
+    ASSERT_EQ(doc_setrunfor(doc, 0.5, both, 2), 1);
+    EXPECT_EQ(runtimes(), (std::vector<int>{1800, 1800, 30}));
+    ASSERT_EQ(doc_undo(doc, both, 2), 1);
+    EXPECT_EQ(runtimes(), opened);
+
+    // Child 5 does not exist, so the write is refused whole and child 0 keeps its hour.
+    const int outside[] = {0, 5};
+    EXPECT_EQ(doc_setrunfor(doc, 4, outside, 2), 0);
+    EXPECT_EQ(runtimes(), opened);
+
+    // The seconds move with their child, and the total stays the same.
+    const int last[] = {2};
+    ASSERT_EQ(doc_movechildren(doc, last, 1, 0), 1);
+    EXPECT_EQ(runtimes(), (std::vector<int>{30, 3600, 7200}));
+    EXPECT_EQ(doc_runtime(doc), 10830);
+    ASSERT_EQ(doc_undo(doc, last, 1), 1);
+    EXPECT_EQ(runtimes(), opened);
+
+    // Without child 1 the later child moves down, and index 2 is past the end.
+    const int middle[] = {1};
+    ASSERT_NE(doc_deletechildren(doc, middle, 1), 0);
+    EXPECT_EQ(runtimes(), (std::vector<int>{3600, 30}));
+    EXPECT_EQ(doc_runtimeat(doc, 2), -1);
+    ASSERT_EQ(doc_undo(doc, nullptr, 0), 1);
+    EXPECT_EQ(runtimes(), opened);
 }
 
 } // namespace
